WriteSettingsFile reports success for settings that ReadSettingsFile later refuses as too large, or whose value it drops because it contains a NUL. The print job then misses its output path. Such a write should fail with an explanation and leave the existing file untouched.

WriteSettingsFile validates the path, creates the folder and the temporary file, and only then calls FormatSettings and writes whatever text comes back. Nothing looks at that text. The header describes kMaxSettingsBytes as the longest file either side accepts, yet the writing side never compares against it. A value containing a NUL has a similar problem: the writer stores it, but ParseSettings probably treats it as invalid and reports the value as absent. In both cases the program is told that the settings are saved, while the CUPS backend, which reads the same file during a job, cannot use them.

I want the check in WriteSettingsFile because it already returns false with an explanation, whereas FormatSettings returns only a string and has no way to report failure. Adding an escape for NUL would change the stored format, and a path cannot contain a NUL anyway, so refusing is the better answer. For the second case I pass the formatted text through ParseSettings and compare hasOutputFile and hasBypassSaveAs with the input. That relies on the reader's own rules instead of repeating them in the writer. Comparing the flags should be enough, since a value that cannot be read back counts as absent.

The text has to be formatted before mkdir and mkostemp, so that a refusal creates no folder, leaves no temporary file and keeps the old settings. The size comparison uses `>`, so a text of exactly 65536 bytes is still written, which should match the reader's limit. The limit applies to the whole text, including the section line, the keys and any escapes, and not to the path value alone. The error pointer stays optional, as in the path check above.

Take an outputFile of 70000 letters. Today it replaces the old file and the call returns true, and the next read fails. With the check, the call returns false with "Settings too large for: " and the path. An outputFile of "/tmp/a", a NUL and "b" also returns true today, but then returns false with the NUL message. A test should pin down both refusals, confirm that the earlier file still reads back with its old values, and cover a text of exactly 65536 bytes that succeeds.

@@ -175,6 +175,20 @@
         if (error) *error = "Not a full file path: " + path;
         return false;
     }
+    // ReadSettingsFile refuses a longer text and drops a value with a NUL in it. Such settings are
+    // turned down here, before anything on disk is touched.
+    const std::string text = FormatSettings(settings);
+    if (text.size() > kMaxSettingsBytes) {
+        if (error) *error = "Settings too large for: " + path;
+        return false;
+    }
+    const Settings readBack = ParseSettings(text);
+    if (readBack.hasOutputFile != settings.hasOutputFile ||
+        readBack.hasBypassSaveAs != settings.hasBypassSaveAs) {
+        if (error) *error = "Settings contain a NUL character, not written: " + path;
+        return false;
+    }
+
     const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
     // Only the last folder is created. EEXIST is accepted even when that name is not a folder;
     // mkostemp then fails.
@@ -189,7 +203,6 @@
         if (error) *error = ErrnoText("Cannot create a file in", folder);
         return false;
     }
-    const std::string text = FormatSettings(settings);
     // fchmod sets 0600 whatever the umask allowed. fsync makes the content durable before rename
     // lets the real name point to it.
     bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
